Copying a plain cell onto an address that holds a formula leaves the formula in place, so a later recalculation can replace the copied value with the formula's own result. The copy should turn the destination into a plain cell, so that the copied value lasts. Formulas that refer to the destination must still count as its dependents, and the replaced formula must no longer count as a dependent of the cells it named.

When the source is not a formula, `CopyCell` asks `target.FindOrCreateCell(to)` for the destination and then puts the source's cell flags on whatever comes back. `FindOrCreateCell` returns an existing cell as it is, and that cell can be a `CFormulaRecord`. The record then receives the copied flags and value but keeps its byte code and its index entries. It is still a formula to the rest of the engine, and its next evaluation probably writes over the value that was just copied.

Suppose A1 holds the number 5, C1 holds 10 and B1 holds the formula C1*2. With the present lines, copying A1 to B1 returns 1, yet `FindFormula` for B1 still gives the record, and the next recalculation brings B1 back to 20. With the new lines B1 becomes a plain `CCellData` holding 5, `FindFormula` gives null there, and a recalculation has no formula left to run at that address. Copying A1 onto A1 still ends at the `copy == source` test, because a plain source means that there is no formula at that address to replace.

I put the replacement in a helper next to `MakeCell`, and the plain branch of `CopyCell` calls it. Changing `FindOrCreateCell` itself would be shorter, but its other callers may rely on getting a formula record back, and a function with that name should not discard formulas. Clearing the byte code of the existing record is not enough either: the cell would still answer true to `IsFormula()` and keep its state flags. A new plain cell avoids both problems.

The order inside the helper matters. The new cell is made first, so if that fails the formula stays untouched and `CopyCell` returns 1, just as it does today when it gets no destination cell. `TakeOver` then moves the stored dependency links, because cells that depend on this address still do. `UnindexFormula` has to run before `ReplaceCell`, since the index keeps plain pointers and the record may be gone once the row list lets it go. `ReplaceCell` puts the new cell in the same column. The local `made` reference keeps the new cell alive until the row list has linked it. Callers that kept a pointer to the old record must not use it after the copy.

A test should copy a number over a formula, recalculate, and check that the number stays and that `HasFormula` is false for the destination. It should also check `DirectDependents` both ways: a formula D1 that names B1 is still found for B1, while C1 no longer lists the formula that stood in B1. Copies onto an empty address or onto a plain cell still go through `FindOrCreateCell`. I do not add a recalculation to the plain branch, so dependents pick up the copied value at the next one, which I believe is already the case for a plain copy onto a plain cell.

@@ -330,6 +330,23 @@
   return cell;
 }
 
+// Gives the plain cell that a copied value goes into. FindOrCreateCell would return a formula as it
+// stands, and the formula's next evaluation would write over the value, so a formula at the address
+// is replaced here. Null means that no cell could be made; a formula then stays as it was.
+CCellData* FindOrCreatePlainCell(CFormulaRegistry& registry, CFormulaAddress address) {
+  CFormulaRecord* formula = registry.FindFormula(address);
+  if (!formula) return registry.FindOrCreateCell(address);
+  CObjRef made;
+  CCellData* cell = MakeCell<CCellData>(registry, address.column, made);
+  if (!cell) return nullptr;
+  // Cells that depend on this address still do, so the stored links go to the plain cell.
+  cell->TakeOver(*formula);
+  // The index holds plain pointers: the record leaves it before the row list lets the record go.
+  registry.UnindexFormula(*formula);
+  formula->RowList()->ReplaceCell(*formula, *cell);
+  return cell;
+}
+
 }  // namespace
 
 // Whatever stands at the address is returned, a formula record included. A new plain cell is made
@@ -377,7 +394,9 @@
   CCellData* source = FindCell(address);
   if (!source) return 0;
   if (!source->IsFormula()) {
-    CCellData* copy = target.FindOrCreateCell(to);
+    // A formula at the destination gives way to a plain cell, so that the copied value lasts.
+    // Pointers to that formula from before the call must no longer be used.
+    CCellData* copy = FindOrCreatePlainCell(target, to);
     // Copying a cell onto itself ends here with nothing changed.
     if (!copy || copy == source) return 1;
     copy->SetCellFlags(source->CellFlags());
